When a check on spin box values or on arrow marks fails, the output says too little to find the cause. It gives a bare count of lines or one corner of a box, and it shows an arrow mark by its first row alone, so marks that share that row look the same. A failure should show the boxes compared and the whole mark with its flag.

The spin box loop traces the fixture and the value's text, but says little about what the layout finds. If `ASSERT_EQ(over.size(), 1)` fails, the output holds the count and nothing about where the lines lie. A count of 0 can mean that the value is missing altogether or that its line covers too little of the truth's height, and a count of 2 does not tell which two lines compete. The `EXPECT_FALSE` in the inner loop joins two conditions, so it reports only that the expression is true, along with the line's left and top.

The triangle test has a similar gap. Its trace is `c.rows.front()`, which does not identify a mark. Take a mark that starts with `######` and is tried once with `cutFlat` true and once with it false: both runs trace as `######`, although the flag can decide the answer. The reader then has to work out from the expected value which case failed.

For the spin boxes, I collect the truth's box and the box of each line found into one `testing::Message` and put it in a second `SCOPED_TRACE`, placed before the count is checked. A trace fits better here than a message on a single assertion, because the count, the right edge and the inner loop all benefit from the same boxes. gtest prints it only on a failure, so passing runs stay quiet. `QRect` has no readable form in a gtest message by itself, so a small lambda writes left, right, top and bottom, which are the edges that the checks compare. I keep it local, since this loop is its one user.

The inner check becomes a `continue` for lines that do not start right of the value, followed by `EXPECT_LE` of `sharedHeight` against 0. This is the same condition, since "not (right of it and sharing more than 0 rows)" equals "if right of it, shares at most 0 rows". Suppose the truth ends at right 60 and spans rows 20 to 30, and a stray arrow has left 70, right 74, top 24 and bottom 27. At present the failure shows a true expression and `70,24`. With the new check it shows a shared height of 4 against 0, and all four edges of the stray line.

For the marks, the trace gets the value of `cutFlat` and then every row on a line of its own, so the picture appears as it is drawn in the table. The two `######` runs then differ by `cutFlat true` and `cutFlat false`, and marks that differ only further down are told apart by their rows. The expected results and the arguments to `isSortArrow` stay as they are. No separate test is needed, because the existing assertions already pin the behaviour and the difference lies in what they print when they fail.

@@ -113,13 +113,25 @@
         const std::optional<QRect> truth = part.boxOf(QString::fromUtf8(c.text));
         ASSERT_TRUE(truth.has_value());
         const QList<TextLayout::Line> lines = TextLayout::of(InkImage::of(part.image)).lines();
+        // A failure shows the value's box and those of the lines found.
+        const auto written = [](const QRect &box) {
+            return testing::Message() << "left " << box.left() << ", right " << box.right()
+                                      << ", top " << box.top() << ", bottom " << box.bottom();
+        };
+        testing::Message boxes;
+        boxes << "truth: " << written(*truth);
+        for (const TextLayout::Line &line : lines)
+            boxes << "\nline: " << written(line.box);
+        SCOPED_TRACE(boxes);
         const QList<QRect> over = linesOver(lines, *truth);
         ASSERT_EQ(over.size(), 1);
         EXPECT_LE(over.constFirst().right(), truth->right() + 3);
         // Nothing right of the value on its height is a line: the arrows and their buttons.
         for (const TextLayout::Line &line : lines) {
-            EXPECT_FALSE(line.box.left() > truth->right() && sharedHeight(line.box, *truth) > 0)
-                << line.box.x() << "," << line.box.y();
+            if (line.box.left() <= truth->right())
+                continue;
+            EXPECT_LE(sharedHeight(line.box, *truth), 0)
+                << "beside the value, line: " << written(line.box);
         }
     }
     expectOneLine("real/qt-featherpad-text-prefs", {0, 330, 443, 50},
@@ -149,7 +161,12 @@
         {{"##...##", ".##.##.", "..###..", "...#..."}, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows.front());
+        // The whole mark and its flag, as marks may share their first row.
+        testing::Message mark;
+        mark << "cutFlat " << c.cutFlat << ", mark:";
+        for (const char *row : c.rows)
+            mark << "\n" << row;
+        SCOPED_TRACE(mark);
         const QRect box(0, 0, int(std::strlen(c.rows.front())), int(c.rows.size()));
         const auto inMark = [&c](int x, int y) { return c.rows[size_t(y)][x] == '#'; };
         EXPECT_EQ(FormControls::isSortArrow(box, inMark, 13, c.cutFlat), c.arrow);
